The test skin states its colours twice: as the ListTestSkin constants and as decimal triples in the style sheet. If the two drift apart, the fixture still builds cleanly, and the mistake only surfaces as a failed pixel check that looks like a painting bug. Building the fixture should itself fail when a constant disagrees with the colour the loaded skin gives for it. The failure should name the constant and show both colours in hexadecimal. If the skin does not load, the existing load failure should stand alone, without a string of colour mismatches after it.

The comment above kSheet describes the weakness itself. The colours in the sheet are the header's constants written out as decimal triples, and changing one side alone breaks the pixel checks. Nothing at that point ties the two together. The ListTestSkin constructor loads the skin and expects the result 1, which says that the archive was usable, not that its colours are the ones the tests compare against.

Take colour 104, which the sheet gives as "120,0,120" and the header as 0xFF780078. Suppose someone changes the triple to "120,0,121". The load still returns 1, so the constructor's only expectation passes. A test that looks for kThumb in a painted image then probably fails with a wrong pixel or pixel count, and whoever reads it starts in the list's painting code. With a comparison in the constructor, the same slip reports "#ff780079" against "#ff780078" and names ListTestSkin::kThumb, before any painting takes place.

One alternative is to generate the triples from the constants, so that there is only one place to change. I prefer not to do that. The sheet is a raw string that reads like a real style sheet, and filling it from placeholders would make it harder to read. Generation would also say nothing about whether the skin's parser and lookup return the intended colour. Reading the colours back from the loaded skin covers the typed text, the parsing and the lookup together.

CVelSkin inherits StyleColor, which answers in ARGB, the same form as the constants, so no channel swapping is needed. Index 0 is the window's fill, 7 and 9 are an object's text and disabled text, and 10 and above are entries of the colour table. ColorById would be the wrong call here, because a raw colour value keeps red in the low byte. An orange such as kArrowHot would then compare as blue-heavy and fail although both sides agree. A small table of name, constant, window and index is enough to drive one loop.

The table holds ten entries: the pane fill and the two text colours of window 109, six colour table ids, and the fill of window 160. For the colour ids I pass window 109 as well, although the lookup should not depend on it. The two checkbox colours stay out on purpose. The constructor paints those images directly from kBoxNormal and kBoxChecked, so there is no second copy that could drift.

If the load does not return 1, the skin probably still answers with its built-in defaults, and comparing those would add up to ten mismatches that only repeat the real fault. So the comparison runs only after a successful load, and the existing expectation on loaded remains the one message in that case. I use EXPECT_EQ rather than an assertion that returns early, because one wrong paste in the sheet can affect several colours and it helps to see them all at once. It also matches the constructor's present style.

Comparing the QRgb values directly would work, but the test framework prints unsigned integers in decimal, and 4286054520 tells nobody that it means 0xFF780078. Turning both sides into text with QColor's HexArgb format makes the report readable next to the header. The conversion keeps alpha, so a colour that came back with the wrong opacity would fail too. For the present sheet both sides agree: "250,250,250" gives "#fffafafa", which is kPane, and "16,32,48" gives "#ff102030", which is kDialog. Tests that use the fixture today should therefore see no difference.

The comments have to follow. The opening description should say that the colours are compared after loading, and the one above kSheet should say where a drift now shows up. It should also tell the next person that a new constant for a sheet colour needs an entry in the table, since a forgotten entry goes unnoticed. I see no need for a separate test, because every construction of ListTestSkin exercises the comparison. A quick manual check is to alter one triple and confirm that exactly that constant is named.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shared fixtures of the list and dialog tests. ListTestSkin writes a skin from an
- * inline style sheet and generated solid images into its temporary directory, then loads it.
+ * inline style sheet and generated solid images into its temporary directory, then loads it and
+ * checks that the loaded colours are the ones its constants promise.
  * NotifyRecorder copies every message it gets into calls, so tests can read the notifications
  * later or react to each one through onNote. makeItem builds media items, and countPixels with
  * bluish or reddish counts text pixels by colour.
@@ -22,7 +23,8 @@
 
 // The colours are the header's constants written as decimal triples: colour 104 "120,0,120" is
 // 0xFF780078 (kThumb), and window 109's fill "250,250,250" is 0xFFFAFAFA (kPane). Changing one
-// side alone breaks the pixel checks.
+// side alone fails the comparison that ListTestSkin makes after loading. A new constant for a
+// colour of this sheet needs an entry in kSharedColors below.
 const char* const kSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <velskin>
 <wnd id="0" bkmode="1" gradmode="1" bkbegin="40,40,40" bkend="40,40,40" border="0,0,0">
@@ -44,6 +46,41 @@
 </velskin>
 )";
 
+// A colour stated both in the header and in kSheet, and where the loaded skin keeps it. Index 0 is
+// the window's fill, 7 and 9 are the text and disabled text of object 0, and 10 and above are
+// colour ids. The checkbox colours are not here: their images are made from the constants.
+struct SharedColor {
+    const char* name;
+    QRgb expected;
+    int windowId;
+    int index;
+};
+
+const SharedColor kSharedColors[] = {
+    {"kPane", ListTestSkin::kPane, 109, 0},
+    {"kText", ListTestSkin::kText, 109, 7},
+    {"kTextGray", ListTestSkin::kTextGray, 109, 9},
+    {"kThumb", ListTestSkin::kThumb, 109, 104},
+    {"kBarEmpty", ListTestSkin::kBarEmpty, 109, 106},
+    {"kBarFilled", ListTestSkin::kBarFilled, 109, 107},
+    {"kArrowHot", ListTestSkin::kArrowHot, 109, 110},
+    {"kFocus", ListTestSkin::kFocus, 109, 113},
+    {"kFrame", ListTestSkin::kFrame, 109, 117},
+    {"kDialog", ListTestSkin::kDialog, 160, 0},
+};
+
+// "#aarrggbb", so that a failure reads like the header's constants.
+std::string hexColor(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+void expectSharedColors(const CVelSkin& skin) {
+    for (const SharedColor& shared : kSharedColors)
+        EXPECT_EQ(hexColor(skin.StyleColor(shared.windowId, 0, shared.index)),
+                  hexColor(shared.expected))
+            << "the loaded style sheet disagrees with ListTestSkin::" << shared.name;
+}
+
 } // namespace
 
 ListTestSkin::ListTestSkin() {
@@ -58,6 +95,9 @@
         return TestImage{QSize(24, 24), QColor::fromHsv((id * 37) % 360, 200, 220)};
     });
     EXPECT_EQ(loaded, 1);
+    // Without a loaded sheet every colour would differ and bury the real failure.
+    if (loaded == 1)
+        expectSharedColors(m_skin);
 }
 
 NotifyRecorder::NotifyRecorder() = default;
